Command-line arguments that the program does not know are ignored today. `armavelo --versao` opens the whole program as if nothing had been typed, and so does `armavelo --version` as soon as another argument stands beside it. Someone who mistypes an option, or a script that passes a wrong one, gets no sign of the mistake.

An unknown argument should be named on the error output, with a pointer to `--help`, and the program should end with status 2 before it starts up. `--version`, `--help` and `-h` should be answered wherever they stand. Qt's own options, such as `-platform`, must keep working.

The command line is read in two places at the top of `main`. Each test requires `argc == 2` and compares `argv[1]`: one with `--version`, the other with `--help` or `-h`. If neither matches, control goes on to `QApplication app(argc, argv)`, and nothing around that line looks at what else was typed. So a mistyped option is accepted silently, and the user sees the program open instead of an answer.

Two inputs show the gap. With `armavelo --versao`, `argc` is 2 but `argv[1]` matches none of the three spellings, so the application object is built and start-up proceeds. With `armavelo --version --verbose`, `argc` is 3, so even the correct `--version` is not recognised and the program opens as well. After the change the first prints `armavelo: opção desconhecida: --versao` and the hint about `--help` on stderr, then returns 2. The second prints the version and returns 0, because the known option is found wherever it stands.

The obvious place to reject unknown arguments is beside the existing tests, before `QApplication` exists, but that would be wrong. Qt accepts options of its own, such as `-platform offscreen` or `-style fusion`, and a check on the raw `argv` would have to carry a list of them that ages with every Qt release. `QApplication` removes the options it understands from the command line while it is constructed, so `QApplication::arguments()` afterwards holds the program name and whatever Qt did not take. By then the program's own options have already been answered, so everything after the first entry is unknown. I therefore put the check directly after the constructor, before the application name and the rest are set.

The same reasoning rules out `QCommandLineParser`. Its `process()` would write its own help and version texts, whereas the comment above the help branch says that the manual page's options are checked against the present text. I leave that text as it is and add no option to it, since a new entry there would probably need the manual page to change too.

The relaxed test for the known options is needed for the new check to be right. If `argc == 2` stayed, `armavelo -platform offscreen --version` would pass both branches, Qt would take its two arguments, and `--version` would be left over and reported as unknown, which is plainly false. A small `hasOption` that scans from index 1 avoids this and still runs before any display is needed. The update relies on that when it checks that the installed program starts. When both options are given, the version wins, simply because its branch comes first.

Plain words are refused as well as options, with the wording `argumento inesperado`. The program takes no file or other operand, so `armavelo help` is as much a mistake as `armavelo --hlep`. I know of one place that starts the program itself, the restart after an update, and its callback receives only the program path, so it should not be affected. A desktop entry that passes extra arguments would be, and that still has to be checked in the packaging.

Two limits are worth accepting. Where no display is available, an unknown option still fails inside the `QApplication` constructor with Qt's own message, because the check comes after it; a user at a desktop gets the intended text. Also, a Qt option whose value is literally `--help`, such as `-title --help`, now prints the help, which I consider harmless. Every leftover argument gets its own line, so a script with two mistakes shows both at once.

A test can run the binary with `QT_QPA_PLATFORM=offscreen`. It should pin down that `--versao` gives status 2, names the argument on stderr and leaves stdout empty. `-platform offscreen --version` should print the version with status 0, and so should `--version` alone. `--help` and `-h` should give the same text as each other, also with another argument beside them. A run with `--versao ajuda` should name both arguments, each with its own wording.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -40,17 +41,44 @@
     }
 }
 
+// Whether `option` stands anywhere on the command line, so that Qt's own options
+// ("-platform offscreen") may stand beside it.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names on the error output every argument after the program's name; false when there is one.
+// `arguments` is what the application object left: it has taken Qt's own options out.
+bool checkArguments(const QStringList &arguments)
+{
+    const QStringList unknown = arguments.mid(1);
+    if (unknown.isEmpty())
+        return true;
+    for (const QString &argument : unknown) {
+        const char *problem = argument.startsWith(QLatin1Char('-')) ? "opção desconhecida"
+                                                                    : "argumento inesperado";
+        std::fprintf(stderr, "armavelo: %s: %s\n", problem, qPrintable(argument));
+    }
+    std::fputs("Use \"armavelo --help\" para ver as opções.\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Answered without a display: the update checks with it that the installed program starts.
-    if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
+    if (hasOption(argc, argv, "--version")) {
         std::printf("Armavelo %s\n", ARMAVELO_VERSION);
         return 0;
     }
     // The manual page's options are checked against this text.
-    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+    if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h")) {
         std::printf("Armavelo — controle de estoque para pequenas empresas\n\n"
                     "Uso: armavelo [OPÇÃO]\n\n"
                     "Sem opção, abre o programa.\n\n"
@@ -60,6 +88,9 @@
         return 0;
     }
     QApplication app(argc, argv);
+    // The program's own options are answered above and Qt has taken its own: the rest is a mistake.
+    if (!checkArguments(QApplication::arguments()))
+        return 2;
     QApplication::setApplicationName(QStringLiteral("Armavelo"));
     QApplication::setApplicationDisplayName(QStringLiteral("Armavelo"));
     QApplication::setApplicationVersion(QStringLiteral(ARMAVELO_VERSION));
